The keyboard tests only cover keys that are already in the buffer when the program calls readKey. A real user also presses keys while a read is in progress, or between the two halves of an extended key, and the headless PC can play both. Please cover these cases: an extended key that arrives during a read on an empty buffer, a key that comes between the halves, a key that arrives during a read while the buffer is full, the numbering of reads up to the one that ends the run, and a Ctrl-Break during a read, both armed and not yet armed. Existing checks stay as they are.

The helper keysFromARun clears keysRead, runs readEveryKey and expects exit code 0. Its own comment says that it reads what was typed before the call. That fixes the order of events: keys go in first and the program takes them out afterwards. A key that arrives while readKey is already being called has no place in this scheme, although that is how most keys reach a program that waits for its user.

The reason lies in readEveryKey, which asks keyPressed before each readKey. On an empty buffer it returns at once, so a key that would only be typed during the first read never gets its chance. I therefore need a program that calls readKey first without looking. After that first read it can go on as readEveryKey does, because by then any remaining input is either in the buffer or pending as the second half of an extended key.

The headless PC already offers the right hook. headless::onKeyRead takes an observer that is called each time the program calls readKey, before readKey looks at the buffer, with the number of reads so far starting at 1. Keys and a Ctrl-Break typed inside the observer are what that read sees. So nothing outside the tests has to change, and the timing is exact: I choose the read by its number and never depend on a clock.

I considered typing the keys from inside the program, just before its readKey call. That works for a key that falls between two reads, and I use it for the key between the halves of an extended key. For a key that arrives during a read it would be the wrong test, because the key would already be in the buffer when readKey is called, which is the case that the tests cover already.

I also considered a second helper beside keysFromARun that runs a different program. It would repeat the clearing of the list and the exit code check. Giving keysFromARun a parameter of type void (*)() with readEveryKey as its default is simpler. Calls without an argument still run readEveryKey, and a lambda without captures converts to that pointer type, as headless::run requires. The helper's comment has to change too, since keys may now arrive during the run.

The first example is an extended key on an empty buffer. Suppose the observer types scan code 0x48 at read 1. With the present helper, readEveryKey finds keyPressed false, readKey is never called, the observer never fires and the list stays empty. With the waiting program, read 1 sees the key and gives 0, keyPressed then sees the pending half, and the next read gives 0x48. The list is 0, 0x48, and the exit code is 0 because the program returns by itself.

The key between the halves pins down an order that is easy to get wrong. After typeExtendedKey(0x4B) the first read gives 0, and then the program types "x". The contract of readKey says that the scan code comes on the next call, so the list must be 0, 0x4B, 'x'. An implementation that looked at the buffer before the pending half would give 0, 'x', 0x4B, and this test would catch it.

The full buffer is the second example, and it shows most clearly that the observer acts before the read takes anything. Fifteen letters, 'a' to 'o', fill the buffer. At read 1 the observer types 'p', but all fifteen places are still taken, so 'p' is lost. By read 2 the letter 'a' has gone, fourteen letters remain and 'q' fits. The program reads "abcdefghijklmnoq". If the read made room first, 'p' would appear in the text and 'q' would follow it.

The numbering of reads deserves its own check, because most of the other new cases choose their moment by it. A program that calls readKey in an endless loop gets an 'x' at reads 1 and 2 and nothing at read 3. The observer should record 1, 2, 3, and the run should then end with waitedForKeyForever true and exit code -1. This also shows that the observer is consulted for the very read that ends the run, so a script has a last chance to type something.

For Ctrl-Break, the neighbouring test types the break inside the program before it calls readKey. The new case lets the break arrive during the second read. Read 1 finds "xy" typed by the observer and returns 'x'. At read 2 the break arrives while 'y' is still in the buffer. The run must stop with 255, the output must be "ab^C\r\n", keysRead must hold only 'x', and keyPressed must be false afterwards because the stop empties the buffer.

That test should also state that waitedForKeyForever is false. Both a break and a read without a key end the run inside readKey, and the two results should not be confused. The exit codes 255 and -1 already separate them, but the flag is what a caller of headless::run would look at for this question, so I check it directly.

Before consoleInit arms it, a break is only an empty key, and the present test expects two zeros when the break is typed ahead. I extend that test with the same break typed during a read. It needs a fresh powerOn first, so that the read count starts again from 1 and nothing is left from the first run. The waiting program then reads 0 and 0 as before, and the exit code check inside keysFromARun confirms that the break did not stop it.

An observer outlives the run that it was set for. powerOn removes it, so SetUp already protects each test in these two fixtures from the one before. Tests elsewhere in the same binary probably power on as well, but I prefer not to rely on that, particularly because one observer refers to a local vector. A TearDown in both fixtures that passes nullptr to onKeyRead removes it, even when a check has failed.

The remaining risk is expecting more than the headless PC promises. I therefore keep to what the comments in headless.h and pc.h state: when the observer is called, how reads are numbered, what a pending half does and what a break does. I leave out whether the count starts again with a second run on the same machine, since that is not stated. Each new case uses a single run after a power-on, so the question does not arise.

@@ -1,5 +1,6 @@
 // The BIOS key buffer as readKey and keyPressed deliver it, and the
-// Ctrl-Break stop.
+// Ctrl-Break stop, for keys typed ahead and for keys that arrive while the
+// program is reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,21 @@
     }
 }
 
-// Reads what was typed before the call, starting from an empty list. Exit code 0 means the program
-// came to its own end, not stopped by Ctrl-Break or by waiting for a key.
-std::vector<int> keysFromARun()
-{
-    keysRead.clear();
-    const headless::RunResult result = headless::run(readEveryKey);
+// Also runs as the program, but makes its first read without asking keyPressed. On an empty buffer
+// that read needs a key typed by an observer set with headless::onKeyRead.
+void waitForAKeyThenReadEveryKey()
+{
+    keysRead.push_back(readKey());
+    readEveryKey();
+}
+
+// What the program read of the keys typed before the call or during the run, starting from an empty
+// list. Exit code 0 means the program came to its own end, not stopped by Ctrl-Break or by waiting
+// for a key.
+std::vector<int> keysFromARun(void (*program)() = readEveryKey)
+{
+    keysRead.clear();
+    const headless::RunResult result = headless::run(program);
     EXPECT_EQ(result.exitCode, 0);
     return keysRead;
 }
@@ -36,6 +46,8 @@
 class KeyBuffer : public ::testing::Test {
   protected:
     void SetUp() override { headless::powerOn(); }
+    // An observer may refer to a test's locals, so none outlives its test.
+    void TearDown() override { headless::onKeyRead(nullptr); }
 };
 
 TEST_F(KeyBuffer, DeliversCharactersAndExtendedKeysInTwoHalves)
@@ -81,6 +93,29 @@
     EXPECT_EQ(keysRead, (std::vector<int>{0, true, 0x4B, false}));
 }
 
+TEST_F(KeyBuffer, AKeyTypedBetweenTheHalvesComesAfterTheSecond)
+{
+    headless::typeExtendedKey(0x4B);
+    const std::vector<int> read = keysFromARun([] {
+        keysRead.push_back(readKey());
+        // The 0 is read and 0x4B is pending: 'x' must not overtake it.
+        headless::typeText("x");
+        readEveryKey();
+    });
+    EXPECT_EQ(read, (std::vector<int>{0, 0x4B, 'x'}));
+}
+
+TEST_F(KeyBuffer, AReadOnAnEmptyBufferTakesTheKeyTypedDuringIt)
+{
+    headless::onKeyRead([](uint32_t reads) {
+        if (reads == 1) {
+            headless::typeExtendedKey(0x48);
+        }
+    });
+    EXPECT_FALSE(keyPressed());
+    EXPECT_EQ(keysFromARun(waitForAKeyThenReadEveryKey), (std::vector<int>{0, 0x48}));
+}
+
 TEST_F(KeyBuffer, HoldsFifteenKeysAndDropsTheOneThatFindsItFull)
 {
     // Sixteen letters for fifteen places: 'p' comes last and is lost, and the fifteen before it
@@ -92,6 +127,22 @@
     EXPECT_EQ(read.back(), 'o');
 }
 
+TEST_F(KeyBuffer, AKeyTypedDuringAReadFindsTheBufferAsItWasBeforeThatRead)
+{
+    headless::typeText("abcdefghijklmno");
+    headless::onKeyRead([](uint32_t reads) {
+        // The first read has taken nothing yet, so 'p' finds all fifteen places full and is lost.
+        // By the second read 'a' is gone, and 'q' fits.
+        if (reads == 1) {
+            headless::typeText("p");
+        } else if (reads == 2) {
+            headless::typeText("q");
+        }
+    });
+    const std::vector<int> read = keysFromARun();
+    EXPECT_EQ(std::string(read.begin(), read.end()), "abcdefghijklmnoq");
+}
+
 TEST_F(KeyBuffer, ReadingMakesRoomAndKeepsTheOrder)
 {
     headless::typeText("abcdefghijklmno");
@@ -129,9 +180,30 @@
     EXPECT_EQ(result.exitCode, -1);
 }
 
+TEST_F(KeyBuffer, ReadsAreCountedFromOneUpToTheReadThatEndsTheRun)
+{
+    std::vector<uint32_t> counted;
+    headless::onKeyRead([&counted](uint32_t reads) {
+        counted.push_back(reads);
+        // Nothing is typed for the third read, so the run ends there.
+        if (reads < 3) {
+            headless::typeText("x");
+        }
+    });
+    const headless::RunResult result = headless::run([] {
+        for (;;) {
+            readKey();
+        }
+    });
+    EXPECT_EQ(counted, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(result.waitedForKeyForever);
+    EXPECT_EQ(result.exitCode, -1);
+}
+
 class CtrlBreak : public ::testing::Test {
   protected:
     void SetUp() override { headless::powerOn(); }
+    void TearDown() override { headless::onKeyRead(nullptr); }
 };
 
 TEST_F(CtrlBreak, KeyPressedSeesOnlyTheEmptyKeyItLeaves)
@@ -163,6 +235,31 @@
     EXPECT_FALSE(keyPressed());
 }
 
+TEST_F(CtrlBreak, ABreakTypedDuringAReadStopsThatRead)
+{
+    headless::onKeyRead([](uint32_t reads) {
+        // The first read gets 'x'. The break comes during the second, with 'y' still waiting.
+        if (reads == 1) {
+            headless::typeText("xy");
+        } else if (reads == 2) {
+            headless::typeCtrlBreak();
+        }
+    });
+    keysRead.clear();
+    const headless::RunResult result = headless::run([] {
+        consoleInit();
+        consoleWrite("ab");
+        keysRead.push_back(readKey());
+        keysRead.push_back(readKey());
+        consoleWrite("never");
+    });
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_FALSE(result.waitedForKeyForever);
+    EXPECT_EQ(result.output, "ab^C\r\n");
+    EXPECT_EQ(keysRead, (std::vector<int>{'x'}));
+    EXPECT_FALSE(keyPressed());
+}
+
 TEST_F(CtrlBreak, TheNextConsoleWriteStopsBeforeWritingAnything)
 {
     const headless::RunResult result = headless::run([] {
@@ -183,6 +280,15 @@
     headless::typeCtrlBreak();
     // The empty key has character 0 and scan code 0, so it reads as two zeros.
     EXPECT_EQ(keysFromARun(), (std::vector<int>{0, 0}));
+
+    // The same holds for a break that arrives during a read, here on a fresh machine.
+    headless::powerOn();
+    headless::onKeyRead([](uint32_t reads) {
+        if (reads == 1) {
+            headless::typeCtrlBreak();
+        }
+    });
+    EXPECT_EQ(keysFromARun(waitForAKeyThenReadEveryKey), (std::vector<int>{0, 0}));
 }
 
 } // namespace
